The trend window can only be hidden from the keyboard. Its chart keeps the time span it was loaded with, old points cannot be cleared by the user, and nothing says in numbers what the line shows. Let the user work with the trend from its own window: "+" (or "=") shows a shorter span, "-" a longer one, Delete empties the chart, and "S" reports on the span shown. The report, also given after a span key, goes to the main window's status line with lowest, highest and mean reading and the number of gaps. The close box, F3 and Esc must keep working as today.

OnTrendPanel currently knows one action. The close box, F3 and Esc call ShowTrend(false) and return 1, and every other event or key falls through to return 0. The chart behind that window receives a point or a gap on each OnSample tick, so it holds more and more data, while the user can only look at it or hide it.

The runtime already offers what is needed for more. ATTR_CHART_WINDOW is a double attribute holding the seconds of x that a chart shows up to its newest point, ChartClear empties a chart, and GetChartPoints returns the kept points, oldest first. The need therefore sits entirely in this panel's behaviour, and no runtime support has to be invented.

I want the keys handled in OnTrendPanel and not in the main window's panel callback. A "+" or "-" can be meant for a numeric control on the main window, so acting on it there could surprise someone who is entering a value. In the trend window these keys have no present meaning, because the handler returns 0 for them. Key codes for plain characters are the characters themselves, so comparing with '+', '-', 's' and 'S' is enough, and accepting '=' spares users of many keyboards the Shift key.

For the span I prefer a fixed list of steps over doubling and halving. Halving 600 soon gives 37.5 and 18.75, which are poor numbers to read in a status line, and it needs separate limits at both ends. The list 10, 30, 60, 120, 300 and 600 seconds gives round spans, and its first and last entries are the limits.

The chart's span at load comes from the resource, and it need not be one of my steps. StepWindow therefore compares values and does not keep an index into the list. Going wider returns the first step greater than the current span, and going narrower returns the largest step below it. When no such step exists, it returns the span unchanged, so a chart loaded with 3600 seconds is not pulled down to 600 by a request to show more.

Keeping the span in the chart's own attribute also avoids a second copy of it. The class declaration lives in a header that does not need to change, and a stored index could drift from what the chart really shows. Reading the attribute on each key press gives the true value, and writing it back with the double overload matches the type that the attribute documents.

Take a chart whose span is 600 seconds. Today "+" reaches OnTrendPanel, matches neither F3 nor Esc, and returns 0 with the span still 600. With the new handling the span becomes 300, the status line reports on those 300 seconds, and the result is 1. A following "-" brings back 600, and one more "-" leaves it at 600 and simply reports again. From an unlisted span of 45, "+" gives 30 and "-" gives 60.

The report has to describe the part of the line that is on show, not everything the chart keeps. Summarise takes the newest point's x, subtracts the span, and skips points before that limit; a point exactly on the limit counts. The reference is the newest point and not the clock, because that is how the window attribute is defined, so the numbers agree with the picture.

Gaps need care, since a gap's y is NaN and means nothing. They are counted and then skipped before any comparison or sum, so they cannot spoil the mean. The runtime merges a gap that directly follows a gap, so a long outage counts as one break and not as one for each timer tick. That is the number a user would get by counting breaks in the line.

As an example, suppose the chart holds a reading of 20 at x = 80, a reading of 50 at x = 100, a gap at 100.1 and a reading of 60 at 100.5, with a span of 10 seconds. The limit is 90.5, so the reading of 20 is left out. Pressing "S" then writes "Trend 10 s: low 50.0, high 60.0, mean 55.0, gaps 1." Today the same key returns 0 and writes nothing.

There may be no reading to summarise, either because the chart is empty or because the span holds only a gap. Low, high and mean would then be invented zeros, so SummaryText says "no readings" instead. An empty vector also returns early from Summarise, which matters because the limit is taken from the last point.

Delete calls ChartClear and puts "Trend cleared." in the status line. Sampling goes on, so the next tick starts the line afresh at origin_ + t. The runtime requires that x never goes back, and since t comes from the same clock as before, the points after a clear stay in order. The span is left as it was, because emptying the data and choosing how much of it to show are separate wishes.

The chart is now looked up in two handlers, so I give its role name a constant, kTrendChart, and let OnSample use it too. The lookup still happens on each event, as the comment at the top of the source describes. That comment also says what the trend window's keys do, so it has to mention the new ones, and so does the comment above OnTrendPanel. Copying the points for each report is acceptable, because it happens on a key press and not on a timer tick.

A test should load the panel, feed or tick some samples, and send each key to the trend panel. It should pin the span after "+" and "-", including both ends of the list and a starting value between two steps. It should also check the report with a gap and with a point outside the span, the "no readings" text, and that Delete leaves no points. Finally, it should confirm that an unrelated key still returns 0 and that the close box, F3 and Esc still hide the window and return 1.

@@ -5,12 +5,15 @@
  * update the clock text and feed the trend chart, whose x values are the local time of day at load
  * plus the seconds elapsed since then. Each chart entry is either a ReadSensor value or a gap. The
  * menu item and the trend window's keys show and hide the trend window, keeping the menu's check
- * mark in step.
+ * mark in step. Other keys of the trend window change the span it shows, clear it, or put a
+ * summary of the shown span in the status line.
  */
 #include "apps/panel-demo/sample_panel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace demo {
 
@@ -19,12 +22,68 @@
 // OnLevel clamps committed values into this range.
 constexpr int kLevelLow = 0;
 constexpr int kLevelHigh = 100;
+constexpr const char* kTrendChart = "LEVEL_TREND";
+// The spans, in seconds, that the trend window's keys step through; shortest first.
+constexpr double kTrendWindows[] = {10.0, 30.0, 60.0, 120.0, 300.0, 600.0};
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWobble = 10.0;
 constexpr double kSlowPeriod = 4.0;  // seconds of one wobble for mode Slow; Fast is 1 s
 constexpr double kDropoutEvery = 10.0;
 constexpr double kDropoutFrom = 1.0;  // the sensor is open from 1.0 s to 1.5 s of each 10 s
 constexpr double kDropoutTo = 1.5;
+
+// The readings and gaps in the shown part of the trend; low, high and mean mean nothing while
+// readings is 0.
+struct TrendSummary {
+    int readings = 0;
+    int gaps = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double mean = 0.0;
+};
+
+// The next longer or shorter span after `window`, which need not be one of the steps itself: from
+// 45 s the neighbours are 60 s and 30 s. Without a further step the span stays as it is.
+double StepWindow(double window, bool wider) {
+    double next = window;
+    for (double step : kTrendWindows) {
+        if (wider && step > window) return step;
+        if (!wider && step < window) next = step;
+    }
+    return next;
+}
+
+// Sums up the last `window` seconds before the newest point, which is what the chart shows.
+TrendSummary Summarise(const std::vector<ui::ChartPoint>& points, double window) {
+    TrendSummary summary;
+    if (points.empty()) return summary;
+    const double from = points.back().x - window;
+    double sum = 0.0;
+    for (const ui::ChartPoint& point : points) {
+        if (point.x < from) continue;
+        if (point.gap) {
+            ++summary.gaps;  // its y is NaN and must not reach the sums
+            continue;
+        }
+        if (summary.readings == 0 || point.y < summary.low) summary.low = point.y;
+        if (summary.readings == 0 || point.y > summary.high) summary.high = point.y;
+        sum += point.y;
+        ++summary.readings;
+    }
+    if (summary.readings > 0) summary.mean = sum / summary.readings;
+    return summary;
+}
+
+std::string SummaryText(double window, const TrendSummary& summary) {
+    char text[128];
+    if (summary.readings == 0) {
+        std::snprintf(text, sizeof text, "Trend %g s: no readings.", window);
+    } else {
+        std::snprintf(text, sizeof text, "Trend %g s: low %.1f, high %.1f, mean %.1f, gaps %d.",
+                      window, summary.low, summary.high, summary.mean, summary.gaps);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,11 +182,34 @@
     return 0;
 }
 
-// The trend window's close box, F3 and Esc hide it; the program goes on.
+// The trend window's close box, F3 and Esc hide it; the program goes on. "+" (or "=") and "-" show
+// a shorter or longer span, Delete empties the chart, and S reports on the span shown.
 int SamplePanel::OnTrendPanel(int event, int key) {
     if (event == ui::EVENT_CLOSE ||
         (event == ui::EVENT_KEYPRESS && (key == ui::VAL_F3_VKEY || key == ui::VAL_ESC_VKEY))) {
         ShowTrend(false);
+        return 1;
+    }
+    if (event != ui::EVENT_KEYPRESS) return 0;
+    const int chart = runtime_->FindCtrl(trend_, kTrendChart);
+    if (key == ui::VAL_FWD_DELETE_VKEY) {
+        runtime_->ChartClear(trend_, chart);
+        Status("Trend cleared.");
+        return 1;
+    }
+    const bool shorter = key == '+' || key == '=';
+    const bool longer = key == '-';
+    if (shorter || longer || key == 's' || key == 'S') {
+        // The chart's attribute is the only record of the span, so it is read on every key.
+        double window = 0.0;
+        runtime_->GetCtrlAttribute(trend_, chart, ui::ATTR_CHART_WINDOW, &window);
+        if (shorter || longer) {
+            window = StepWindow(window, longer);
+            runtime_->SetCtrlAttribute(trend_, chart, ui::ATTR_CHART_WINDOW, window);
+        }
+        std::vector<ui::ChartPoint> points;
+        runtime_->GetChartPoints(trend_, chart, &points);
+        Status(SummaryText(window, Summarise(points, window)));
         return 1;
     }
     return 0;
@@ -165,7 +247,7 @@
     if (event != ui::EVENT_TIMER_TICK) return 0;
     // t counts seconds since Load. Adding origin_ places each point at a time of day.
     const double t = runtime_->Clock().Now() - start_;
-    const int chart = runtime_->FindCtrl(trend_, "LEVEL_TREND");
+    const int chart = runtime_->FindCtrl(trend_, kTrendChart);
     double value = 0.0;
     if (ReadSensor(t, &value)) return runtime_->ChartAddPoint(trend_, chart, origin_ + t, value);
     // A gap at the same x breaks the line where the reading is missing.
